The TDataStream tests check that a refused record sets Failed, but not what happens to calls made afterwards. After refused record data, later reads should be shown to return -1. After a record too large for its archive entry, the entry should be shown unchanged, and a later record that would fit should be ignored. Otherwise a failed settings stream could resume work unnoticed.

TDataStream promises that a stream is good until its first failure, after which every read returns -1 and every write does nothing. The tests here stop too early to hold it to that. When c.expected is negative, the record loop checks that out still holds its '#' bytes and that Failed is true, and then the stream is dropped. The oversized write checks Failed and the bytes of "After", but it looks neither at the entry that was the target nor at a second write.

Both gaps could hide a real defect. Suppose ReadRecordData set the flag but a later ReadRecordHeader ignored it: each refused case would still pass today. Likewise, suppose WriteRecord with ForSize(40) put its 24-byte header into "GPCfg" before it noticed that the data does not fit. "After" would still read "sentinel", so the present checks would accept a half-written settings record.

For the reads, I continue with the same stream inside the existing branch, so that each refused case gets the check without a second table. Repositioning matters, because a read at the end of the stream could return -1 merely for lack of bytes. The stream header takes 16 bytes and the record header 24, so I read data from position 40 and then a header from position 16. The data read offers all 8 bytes of out. The record that was refused only because it holds 4 bytes against a capacity of 2 would now fit, so a forgotten failure would return 4 there, where the test expects -1. For the other refused records a repeated data read would probably fail on its own merits, which is why the header read is needed too: that header was readable once, so only the remembered failure explains -1. A last comparison of out confirms that the extra calls leave the buffer alone.

For the writes, I read back the 60 bytes of "GPCfg" after the refusal and compare them with zeros. The buffer starts as '#', so the comparison cannot pass on its initial contents. Then I locate the entry again and give the failed writer a 36-byte record. That needs 24 + 36 = 60 bytes, exactly the room available, so size is no longer a reason to refuse it. The entry must still be all zeros and Failed must still be true.

An ignored write proves little if the same record could not be written anyway. I therefore finish with a fresh TDataStream over the same archive, which writes the 36-byte record and must succeed, with the pattern bytes found from offset 24 of the entry. This also ties the failure to the stream object and not to the borrowed archive. The "sentinel" comparison stays last, so it covers the exact-fit write as well as the refused one. These are additional expectations about behaviour the class already promises, so nothing in TDataStream has to change.

@@ -131,6 +131,14 @@
     if (c.expected < 0) {
       EXPECT_EQ(out, std::string(8, '#')) << c.what << ": a failed read leaves the record alone";
       EXPECT_TRUE(stream.Failed());
+      // The failure outlives the bad record. The data starts at 40 and its header at 16, so both
+      // reads have bytes ahead of them. The record of 4 bytes that was refused for a capacity of 2
+      // would fit now.
+      s.SetPosition(16 + 24);
+      EXPECT_EQ(stream.ReadRecordData(out.data(), out.size()), -1) << c.what;
+      s.SetPosition(16);
+      EXPECT_EQ(stream.ReadRecordHeader(h), -1) << c.what;
+      EXPECT_EQ(out, std::string(8, '#')) << c.what << ": later reads leave the record alone";
     }
   }
 }
@@ -206,6 +214,29 @@
   const auto record = Pattern();
   writer.WriteRecord(record.data(), TDataRecordHeader::ForSize(40));
   EXPECT_TRUE(writer.Failed());
+  // The entry's own 60 bytes are still the zeros it was built with, so not even the record header
+  // went in.
+  const std::string zeros(24 + 36, '\0');
+  std::string entry(24 + 36, '#');
+  ASSERT_TRUE(archive->ReadBuffer("Cfg", "GPCfg", entry.size(), entry.data()));
+  EXPECT_EQ(entry, zeros);
+
+  // A record of 36 bytes fits exactly, but the failed writer ignores it.
+  ASSERT_TRUE(archive->Locate("Cfg", "GPCfg"));
+  writer.WriteRecord(record.data(), TDataRecordHeader::ForSize(36));
+  EXPECT_TRUE(writer.Failed());
+  ASSERT_TRUE(archive->ReadBuffer("Cfg", "GPCfg", entry.size(), entry.data()));
+  EXPECT_EQ(entry, zeros);
+
+  // A fresh stream writes the same record, so only the earlier failure held it back.
+  ASSERT_TRUE(archive->Locate("Cfg", "DataStream"));
+  TDataStream fresh({}, archive.get(), kTemplate, plat::fmCreate);
+  ASSERT_TRUE(archive->Locate("Cfg", "GPCfg"));
+  fresh.WriteRecord(record.data(), TDataRecordHeader::ForSize(36));
+  EXPECT_FALSE(fresh.Failed());
+  ASSERT_TRUE(archive->ReadBuffer("Cfg", "GPCfg", entry.size(), entry.data()));
+  EXPECT_EQ(std::memcmp(entry.data() + 24, record.data(), 36), 0);
+
   std::string after(8, '\0');
   archive->ReadBuffer("Cfg", "After", 8, after.data());
   EXPECT_EQ(after, "sentinel");
